The search endpoint tests do not show that a client can read a whole result. No test has enough matching pages to reach the default answer size of 20 hits or the largest allowed limit of 100, and the backfill test stops once it has seen that indexing is under way. A broken default, a cursor that skips or repeats hits, or a backfill that never ends could pass unnoticed. Please cover results read to their last hit at those sizes and with a scope and kinds given, acceptance of limits 1 and 100, and the finished backfill.

The endpoint answers a search in parts: some hits and a cursor for the rest. What a client relies on is the sum of those parts, so the tests should show that following the cursors yields each matching page once. The present setup of the paging test writes three pages named "Harbour" into Desk.orrelwick. That is enough to see that a cursor exists, but too little to say anything about answer sizes that clients get in practice.

The header of the endpoint fixes two numbers: a request without a limit gets kDefaultSearchLimit, which is 20, and the largest accepted limit is kMaxSearchLimit, which is 100. With three matching pages, no answer can reach either number. If the default became 50 by accident, a search over those three pages would still return the same three hits.

Take the query "harb*" without a limit as an example. Over the present three pages it gives at most three hits, whatever the default is. Over 41 pages it has to give answers of 20, 20 and 1 hits. A default of 50 would give one answer of 41 hits, and the comparison of sizes would fail. I choose 41 because it needs two full answers and leaves one hit, so the second request with a cursor has to continue correctly as well.

The upper limit needs the same treatment. With 101 pages and a limit of 100, the expected sizes are 100 and 1. This shows that 100 is really honoured, and not accepted and then quietly reduced to something smaller. The last hit also shows that a cursor made after a full answer of the largest size still works.

Repeating the request by hand in each test would be clumsy, so the fixture gets a helper named walk. It sends a body, collects the source ids and the size of the answer, copies the next cursor into the body's after field and asks again until the cursor is null. The rest of the body stays as it was, which is how a client is expected to page. It goes through the existing search helper, so each answer also has its status and content type checked.

Such a loop has a danger of its own: a cursor that leads back to an earlier answer would keep the test running for ever. I therefore cap the loop at ten answers and record a failure after that. The longest walk I plan takes three answers, so the cap leaves room without hiding a fault. If an answer has no hits member, the walk returns early, because search has already recorded the wrong status.

I compare the collected ids with the full list of expected ids, without regard to order. The names differ only in their number, so their ranks are probably equal, and I do not want these tests to promise a tie-break that the endpoint may not guarantee. The comparison still catches what matters here, since a skipped page leaves an expected id unmatched and a repeated page adds one too many.

The pages have to be written while the bundle is closed, which is why the paging test opens Other.orrelwick before it calls add_pages and then opens Desk.orrelwick again. Three further tests need the same sequence. I put it into open_with_pages, which returns the root's id, and let the present test use it too. That test still gets three "Harbour" pages and the same root value, and the explanation of the second bundle moves to the helper.

Scope and kinds deserve a walk as well, because a request with a cursor must carry them along. Five pages with a limit of 2, the root as scope and "node" as the only kind should give answers of 2, 2 and 1 hits. I run this with "harb*" and with "harb", because a query without the star is probably matched in a different mode, and its cursor should reach the end too. The root is a safe scope, as the pages are created directly under it.

The test of request bodies accepts an array form with a limit of 5, but no request there uses a limit at either end of the allowed range. Sending 1 and 100 and expecting status 200 closes that off. An off-by-one comparison that refused 100 would then fail right there, without the need to read it out of the larger paging test.

The walk over 41 pages is also a good place to look at the audit events. The three requests should record hits of 20, 20 and 1, with paged false for the first and true for the other two. I check these events before the second walk, which sends an explicit null as the limit, since that walk would record three more. A null limit should behave like a missing one, so its sizes are the same 20, 20 and 1.

The backfill test has a similar gap in time. It asks for "ledger" while the write lock is held, joins the thread that releases the lock, and ends with the check that indexing is true. A host that answered true for ever would pass. So would a backfill that gave up after the lock was released. For a client, indexing is useful only because it turns false once the index is complete.

After the present check I poll with the same query, pausing 20 milliseconds between requests, until indexing is false. The wait is limited to 60 seconds, which is meant as a generous bound for a slow machine and not as a speed requirement. A fixed sleep would be either too short somewhere or too long everywhere. The polling starts after release.join(), so a failed ASSERT_FALSE cannot leave the thread running.

Once indexing is false, I ask new queries instead of using the hits of the last poll, because the host may run the query just before it reads the state of the backfill. The queries "1001*", "2501*" and "5001*" should each find one page, since there are 5001 pages and no longer number begins with those digits. For "5001*" the expected id is p0005001-0000-4000-8000-000000000000. These three pages probably fall into different batches, so a backfill that stopped partway would miss at least the last one if it works in ascending order.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "apps/host-http/src/notebook_endpoints.h"
 #include "apps/host-http/tests/support/scratch.h"
@@ -97,6 +98,52 @@
     EXPECT_EQ(response.status, status) << body_text(response);
     EXPECT_EQ(response.content_type, "application/json");
     return Json::parse(body_text(response));
+  }
+
+  // A bundle with `count` pages of add_pages under its root, open and indexed; its root's id.
+  std::string open_with_pages(std::string_view name, int count, std::string_view word) {
+    const std::string root = open(name);
+    // Makes the state let go of the first bundle, so the pages can be written through a separate
+    // connection.
+    open("Other.orrelwick");
+    add_pages(name, root, count, word);
+    open(name);
+    return root;
+  }
+
+  // The id add_pages gives to page `n`, and those of pages 1 to `count`.
+  static std::string page_id(int n) {
+    return fmt::format("p{:07}-0000-4000-8000-000000000000", n);
+  }
+  static std::vector<std::string> page_ids(int count) {
+    std::vector<std::string> ids;
+    for (int n = 1; n <= count; ++n) ids.push_back(page_id(n));
+    return ids;
+  }
+
+  // What following the cursors of one search gave.
+  struct Walk {
+    std::vector<std::string> ids;    // the source id of each hit, in the order answered
+    std::vector<std::size_t> sizes;  // the number of hits in each answer
+  };
+
+  // Asks `body`, then again with each cursor given, until an answer has none.
+  Walk walk(Json body) {
+    Walk seen;
+    // Capped, because a cursor leading back to an earlier answer would never end the loop.
+    for (int answers = 0; answers < 10; ++answers) {
+      const Json answer = search(body);
+      // An error has no hits to read; search() has recorded its status as a failure.
+      if (!answer.contains("hits")) return seen;
+      for (const auto& hit : answer["hits"]) {
+        seen.ids.push_back(hit["source_id"].get<std::string>());
+      }
+      seen.sizes.push_back(answer["hits"].size());
+      if (answer["next"].is_null()) return seen;
+      body["after"] = answer["next"];
+    }
+    ADD_FAILURE() << "still a cursor after 10 answers: " << body.dump();
+    return seen;
   }
 
   // Declared before the state, so it is destroyed after it.
@@ -152,15 +199,13 @@
   // In the array form the position names the field: the query comes first, the kinds third and the
   // limit fourth. Null stands for a field left out.
   search(Json::array({"desk", nullptr, {"node"}, 5, nullptr}));
+  // Both ends of the limit's range belong to it.
+  search({{"query", "desk"}, {"limit", 1}});
+  search({{"query", "desk"}, {"limit", 100}});
 }
 
 TEST_F(SearchEndpointTest, AnswersHitsPagesAndRecordsNoQueryText) {
-  const std::string root = open("Desk.orrelwick");
-  // Makes the state let go of the first bundle, so the pages can be written through a separate
-  // connection.
-  open("Other.orrelwick");
-  add_pages("Desk.orrelwick", root, 3, "Harbour");
-  open("Desk.orrelwick");
+  const std::string root = open_with_pages("Desk.orrelwick", 3, "Harbour");
 
   // Starts after the bundles are opened, so the events of opening are not among those checked.
   toolkit::CaptureLogEvents capture;
@@ -205,6 +250,45 @@
   }
 }
 
+TEST_F(SearchEndpointTest, WithoutALimitAnAnswerHoldsTwentyHits) {
+  open_with_pages("Desk.orrelwick", 41, "Harbour");
+  toolkit::CaptureLogEvents capture;
+  // Two full answers and one hit left over, so a cursor is followed from a later answer too.
+  const Walk seen = walk({{"query", "harb*"}});
+  EXPECT_THAT(seen.sizes, ::testing::ElementsAre(20u, 20u, 1u));
+  // The order among equal ranks is left open; a page skipped or given twice still fails.
+  EXPECT_THAT(seen.ids, ::testing::UnorderedElementsAreArray(page_ids(41)));
+  EXPECT_THAT(audit_fields(capture, "host_search_queried"),
+              ::testing::ElementsAre("orrelwick.host_search hits=20 query_chars=5 mode=word "
+                                     "paged=false indexing=false",
+                                     "orrelwick.host_search hits=20 query_chars=5 mode=word "
+                                     "paged=true indexing=false",
+                                     "orrelwick.host_search hits=1 query_chars=5 mode=word "
+                                     "paged=true indexing=false"));
+  // A null limit is the same as none.
+  EXPECT_THAT(walk({{"query", "harb*"}, {"limit", nullptr}}).sizes,
+              ::testing::ElementsAre(20u, 20u, 1u));
+}
+
+TEST_F(SearchEndpointTest, TheLargestLimitIsHonoured) {
+  open_with_pages("Desk.orrelwick", 101, "Harbour");
+  const Walk seen = walk({{"query", "harb*"}, {"limit", 100}});
+  EXPECT_THAT(seen.sizes, ::testing::ElementsAre(100u, 1u));
+  EXPECT_THAT(seen.ids, ::testing::UnorderedElementsAreArray(page_ids(101)));
+}
+
+TEST_F(SearchEndpointTest, ASearchWithScopeAndKindsIsReadToItsEnd) {
+  const std::string root = open_with_pages("Desk.orrelwick", 5, "Harbour");
+  // With and without the star, since the two forms need not be matched in the same way.
+  for (const std::string query : {"harb*", "harb"}) {
+    SCOPED_TRACE(query);
+    const Walk seen = walk(
+        {{"query", query}, {"scope", root}, {"kinds", Json::array({"node"})}, {"limit", 2}});
+    EXPECT_THAT(seen.sizes, ::testing::ElementsAre(2u, 2u, 1u));
+    EXPECT_THAT(seen.ids, ::testing::UnorderedElementsAreArray(page_ids(5)));
+  }
+}
+
 TEST_F(SearchEndpointTest, AReadOnlyBundleIsSearched) {
   open("Future.orrelwick");
   open("Other.orrelwick");
@@ -250,6 +334,24 @@
   const Json during = search({{"query", "ledger"}, {"limit", 1}});
   release.join();
   EXPECT_TRUE(during["indexing"].get<bool>());
+
+  // With the lock released the backfill can finish. The time allowed is generous, as this checks
+  // that it ends and not how fast it is.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool indexing = true;
+  while (indexing && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    indexing = search({{"query", "ledger"}, {"limit", 1}})["indexing"].get<bool>();
+  }
+  ASSERT_FALSE(indexing) << "the backfill did not end within 60 seconds";
+  // Asked afresh, because the hits of the last poll may have been read before the backfill ended.
+  // No other page number up to 5001 begins with these digits.
+  for (const int n : {1001, 2501, 5001}) {
+    SCOPED_TRACE(n);
+    const Json found = search({{"query", fmt::format("{}*", n)}});
+    ASSERT_EQ(found["hits"].size(), 1u);
+    EXPECT_EQ(found["hits"][0]["source_id"].get<std::string>(), page_id(n));
+  }
 }
 
 }  // namespace
